The capability check in these tests opens /proc/self/status and parses it as text line by line on each call. It runs before the real-time cases and again in the forked children, just before the set-up under test. Make the check cheap enough that it does no file reading or text parsing, while it gives the same answers and still fails loudly if the capabilities cannot be read.

hasCapability asks a one-bit question in an expensive way. It calls statusField("CapEff"), which opens /proc/self/status, so the kernel has to format the whole status text. statusField then reads that text line by line and builds name + ":" again for each line, and stoull finally turns the hex digits back into the number the kernel started from. The child in setUpWithout repeats all of this right after SYS_capset and just before showStderrAtExit and setUp. I have no timing for it and expect the saving per call to be small. Still, this is the most frequently repeated helper work here, and all of it is avoidable.

The cheaper source is already in use, because setUpWithout calls SYS_capget to fetch the sets it then modifies. I put the header and the two data words in a small struct, CapabilitySets, with load and store around the two system calls. hasCapability loads the sets and tests one bit of effective, and the child uses the same struct to clear its bits. Caching the parsed CapEff value would also avoid repeated parsing, but it would be wrong here: the check after capset exists to see what the kernel holds now, and a forked child would inherit the stale value. Each hasCapability call therefore does a fresh load.

Take CAP_SYS_NICE, which is 23, with CapEff reading "\t000001ffffffffff". Today the text is parsed into a 64-bit number, shifted right by 23 and masked, which gives true. With capget, 23 / 32 selects word 0, whose effective value is 0xffffffff, and bit 23 is set, so the answer is again true. Once a child has dropped CAP_IPC_LOCK, which is 14, the text would end in ffffbfff. Word 0 then holds 0xffffbfff, and both ways give false.

Two details need care. If CapEff cannot be found today, stoull throws on the empty string, so the check never quietly answers false. A false answer from a failed capget would look like a missing right, or in the child like a successful removal, so hasCapability throws std::runtime_error instead, which needs <stdexcept>. The child's own load keeps its present handling and returns silently when it fails. The other detail is that pid 0 in the header means the calling thread, whereas /proc/self/status describes the main thread. The child checks in the same thread that called capset, and the other calls probably all come from the test's main thread, so the answers agree.

statusField has to stay, because the locked-memory output probably still reads VmLck through it. Its comment uses CapEff as the example, so I change that to a VmLck value. No new case is needed: the child already pins the important behaviour, since it goes on to setUp only when a fresh check reports the capability gone. The expected outputs do not depend on how the bit is read.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -43,15 +44,28 @@
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     // rfind at position 0 matches only a line that starts with "Name:". The text after the colon
-    // keeps its leading tab, e.g. "\t000001ffffffffff" for CapEff.
+    // keeps its leading tab, e.g. "\t       0 kB" for VmLck.
     if (line.rfind(name + ":", 0) == 0) return line.substr(name.size() + 1);
   }
   return "";
 }
 
+// The calling thread's capability sets, exchanged with the kernel in one system call each way.
+struct CapabilitySets {
+  // Version 3 capability sets are two 32-bit words: cap / 32 picks the word and cap % 32 the
+  // bit. For example, CAP_SYS_NICE (23) is bit 23 of word 0.
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[2] = {};
+
+  bool load() { return syscall(SYS_capget, &header, data) == 0; }
+  bool store() { return syscall(SYS_capset, &header, data) == 0; }
+};
+
 bool hasCapability(int cap) {
-  // CapEff is a hex bit mask and bit `cap` is that capability; stoull skips the leading tab.
-  return (std::stoull(statusField("CapEff"), nullptr, 16) >> cap) & 1;
+  CapabilitySets sets;
+  // Answering false here would pass for a missing right and hide the failure.
+  if (!sets.load()) throw std::runtime_error("capget failed");
+  return (sets.data[cap / 32].effective >> (cap % 32)) & 1;
 }
 
 // What the child wrote on stderr, printed on its stdout as it exits.
@@ -75,18 +89,15 @@
 std::pair<ChildResult, ChildResult> setUpWithout(int resource, int cap) {
   auto without = [=](void (*setUp)()) {
     return runInChild([=] {
-      // Version 3 capability sets are two 32-bit words: cap / 32 picks the word and cap % 32 the
-      // bit. For example, CAP_SYS_NICE (23) is bit 23 of word 0.
-      __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-      __user_cap_data_struct data[2] = {};
+      CapabilitySets sets;
       const rlimit none{0, 0};
       // A limit of {0, 0} lowers the hard limit as well, so the child cannot raise it again.
-      if (setrlimit(resource, &none) != 0 || syscall(SYS_capget, &header, data) != 0) return;
-      data[cap / 32].effective &= ~(1u << (cap % 32));
+      if (setrlimit(resource, &none) != 0 || !sets.load()) return;
+      sets.data[cap / 32].effective &= ~(1u << (cap % 32));
       // Clearing the permitted bit as well keeps the capability from being raised again.
       // hasCapability then confirms that the kernel took it away.
-      data[cap / 32].permitted &= ~(1u << (cap % 32));
-      if (syscall(SYS_capset, &header, data) != 0 || hasCapability(cap)) return;
+      sets.data[cap / 32].permitted &= ~(1u << (cap % 32));
+      if (!sets.store() || hasCapability(cap)) return;
       showStderrAtExit();
       setUp();
       // This is reached only when the set-up returned; a failing InitEnvironment has already
